The concurrent writer tests can pass while proving less than they claim. The first counts changes for the filter coefficients alone, so a soft clip or anarchik stage whose constants never change would go unnoticed. The second checks only that a taken block is uniform: an old block delivered late or twice, or a newest block that gets lost, passes too. Please have the first test require real activity from all three modules, and have the second check that each writer's blocks arrive in publishing order and that the final block reaches the reader. Existing checks must stay.

Both tests exist to show that the audio side receives whole sets under contention, and both do check wholeness. What they lack is evidence that the thing being checked was really moving. A wholeness check on a value that never changes is trivially satisfied, so the question is which of the present checks could pass for that reason.

In the first test, `torn` is raised for the coefficients, the soft clip constants and the anarchik constants alike. `changes` is raised only by `!sameBits(c, last)`, where `c` is the filter's coefficient set. The loop condition and the final `EXPECT_GE(changes, 100)` both rest on that single counter, so neither says anything about the two stages.

Suppose the soft clip stage stopped adopting what control threads publish and kept returning `softA`. Every read of `s` would match a reference, so `torn` would stay 0. The filter would still reach 100 changes, and the test would pass. With a counter per kind of set, the soft clip counter stays at 0 in that case, the loop continues to its ten second limit, and the expectation on that counter fails with a message naming the soft clip constants.

The natural way to get there is to keep the two references, the previous read and the two counters together for each kind of set. Three copies of the comparison, a `last` variable and a `changes` variable would also work, but they would triple the lines in the inner loop and make it easy to compare against the wrong reference. A small template, `SetWatch`, with a `see` function does the same work once. It keeps using `sameBits`, so the comparison remains bytewise and no tolerance creeps in.

The loop condition has to follow the slowest of the three. If it still looked at the filter alone, it could stop at 500 ms with too few stage changes, and the new expectations would fail on a loaded machine for no good reason. Taking `std::min` over the three counters lets the test run until each has reached 100, within the same ten second limit. That is the reason `<algorithm>` comes in.

Separating the torn counters has a side benefit. Today a failure reports one total, and the reader of the report cannot tell which module produced the mixed set. With one expectation each for `designs.torn`, `softs.torn` and `anas.torn`, the failing line names the module. Nothing is loosened, because requiring all three to be 0 is the same condition as requiring their sum to be 0.

The second test has a different gap. It compares each element of a taken block with `b.v[0]`, which finds a block assembled from two writes. It remembers nothing about earlier blocks, so a whole block that is old, or that is handed out a second time, looks perfect. A cell that promises the newest published value should not be allowed to do that.

The values written today cannot support such a check. A block holds `w * 1000000u + i`, so writer 1 in round 0 writes 1000000, and writer 0 writes the same 1000000 in round 1000000. Nothing in that loop bounds `i` below a million, so the ranges can overlap and a value does not identify its writer. With `i * writerCount + w` and four writers, the first case gives 1 and the second gives 4000000, and the remainder modulo `writerCount` always names the writer.

Order per writer then follows from how the cell works. `publish` exchanges a slot into `latest` and `take` exchanges it out, so all these operations fall into one order, and a single writer's publications appear in it in program order. The reader may skip blocks, but for any one writer the values it takes must strictly rise. Across different writers there is no such rule for the values, so one global maximum would be wrong and the bookkeeping has to be per writer.

I store the lowest acceptable next value, starting at 0, rather than the last value taken. That avoids a special marker for a writer that has not been seen yet, and it treats repeats and regressions the same way. If the reader takes 40 from writer 0, the entry becomes 41. If 36 or 40 comes from writer 0 afterwards, `stale` rises by one. Under the present check, a uniform block of 36 after one of 40 passes unnoticed.

The end of the run deserves its own check. When all writers have joined, the last exchange a writer made belongs to some writer's final publication. Either the reader has already taken it, or it is still waiting in the cell. One more take after the joins therefore leaves the newest block in `b`, and its value must equal the last value its writer published. Each writer records that value as its lambda finishes, and the main thread reads it only after `join`, so the plain array involves no data race.

That extra take should go through the same checks as the ones in the loop, which is why the body of the loop becomes a lambda, `takeWaiting`, used in both places. After it, `cell.pending()` must be false, since there is one `latest` pointer and nobody is left to publish. `b` is value-initialised so that a run in which nothing was taken reports failed expectations instead of reading an indeterminate value.

I considered also requiring every writer to be seen at least once, and decided against it. `claim` lets a writer retry while others take the free slots, and it gives no fairness guarantee, so such an expectation would test the scheduler more than the cell. The order check does not need it: with at least 100 blocks taken from four writers, some writer must appear repeatedly, so the comparison is certain to be exercised.

Unsigned wraparound is the remaining edge. A writer's value wraps after 2^30 rounds, and the run normally ends after about 300 ms, going on towards ten seconds only if fewer than 100 blocks were taken. Each round copies sixteen values and performs several atomic operations, so reaching a billion rounds is not realistic. The count limits, the time limits and the uniformity check all remain as they are, and the opening comment has to mention the new guarantees so that it still describes what the tests pin down.

@@ -2,12 +2,15 @@
  * Checks that control threads writing filter designs and distortion thresholds never let the audio
  * side read a mixed set. Control threads keep redesigning a biquad and setting stage thresholds.
  * Meanwhile the main thread processes frames and compares each coefficient or constant set
- * bytewise against two precomputed references. A second test floods a SnapshotCell from more
- * writers than its template size and checks that every taken block is uniform. Both tests run for
- * a fixed minimum time, then keep going until enough activity was seen, up to a ten second limit.
+ * bytewise against two precomputed references; each kind of set must also be seen changing. A
+ * second test floods a SnapshotCell from more writers than its template size and checks that every
+ * taken block is uniform, that each writer's blocks arrive in order and that the newest block is
+ * not lost. Both tests run for a fixed minimum time, then keep going until enough activity was
+ * seen, up to a ten second limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +31,21 @@
 bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Follows one kind of set as the audio side reads it. `torn` counts reads that are neither
+// reference, `changes` counts reads that differ from the one before.
+template <typename T>
+struct SetWatch {
+    const T a, b;
+    T last;
+    long torn = 0, changes = 0;
+
+    void see(const T& read) {
+        torn += !(sameBits(read, a) || sameBits(read, b));
+        changes += !sameBits(read, last);
+        last = read;
+    }
+};
 
 // Two control threads flip between two designs and two thresholds (one of
 // them also resets the filter) while the audio thread filters and shapes.
@@ -67,14 +85,17 @@
     };
     std::thread w1(writer, true), w2(writer, false);
 
-    long torn = 0, changes = 0;
-    BiquadFilter::Coefficients last = filter.coefficients();
+    SetWatch<BiquadFilter::Coefficients> designs{designA, designB, filter.coefficients()};
+    SetWatch<SoftClipStage::Constants> softs{softA, softB, soft.constants()};
+    SetWatch<AnarchikStage::Constants> anas{anaA, anaB, anarchik.constants()};
     // Run for a while and until the writers got through often enough, even
     // on a loaded machine.
     const auto start = std::chrono::steady_clock::now();
     auto running = [&] {
         const auto now = std::chrono::steady_clock::now();
-        // Runs at least 500 ms, then keeps going while fewer than 100 coefficient changes were
+        // The kind of set that changed least often decides.
+        const long changes = std::min({designs.changes, softs.changes, anas.changes});
+        // Runs at least 500 ms, then keeps going while fewer than 100 of those changes were
         // seen, but never past 10 s.
         return now < start + std::chrono::milliseconds(500) ||
                (changes < 100 && now < start + std::chrono::seconds(10));
@@ -85,24 +106,22 @@
             const float y = filterFrame(filter, x, -x).left;
             shapeFrame(soft, y, -y);
             shapeFrame(anarchik, y, -y);
-            const BiquadFilter::Coefficients c = filter.coefficients();
-            const SoftClipStage::Constants s = soft.constants();
-            const AnarchikStage::Constants a = anarchik.constants();
-            // Each check adds one when the set read is neither reference.
-            torn += !(sameBits(c, designA) || sameBits(c, designB));
-            torn += !(sameBits(s, softA) || sameBits(s, softB));
-            torn += !(sameBits(a, anaA) || sameBits(a, anaB));
-            // Counts reads whose coefficients differ from the previous read, which shows the
-            // writers really interleaved with the reader.
-            changes += !sameBits(c, last);
-            last = c;
+            // Besides torn sets, the watches count changes, which show that the writers really
+            // interleaved with the reader.
+            designs.see(filter.coefficients());
+            softs.see(soft.constants());
+            anas.see(anarchik.constants());
         }
     }
     stop = true;
     w1.join();
     w2.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_GE(changes, 100) << "the writers hardly got through";
+    EXPECT_EQ(designs.torn, 0);
+    EXPECT_EQ(softs.torn, 0);
+    EXPECT_EQ(anas.torn, 0);
+    EXPECT_GE(designs.changes, 100) << "the filter designs hardly got through";
+    EXPECT_GE(softs.changes, 100) << "the soft clip constants hardly got through";
+    EXPECT_GE(anas.changes, 100) << "the anarchik constants hardly got through";
 }
 
 // More writers than spare slots: writers must wait for a slot, never share one.
@@ -113,15 +132,20 @@
     // Four writers share one cell whose template size is 3.
     SnapshotCell<Block, 3> cell;
     std::atomic<bool> stop{false};
+    constexpr unsigned writerCount = 4;
+    // Each writer's final value, stored as it finishes and read after the join.
+    unsigned lastPublished[writerCount] = {};
     std::vector<std::thread> writers;
-    for (unsigned w = 0; w < 4; ++w)
+    for (unsigned w = 0; w < writerCount; ++w)
         writers.emplace_back([&, w] {
-            Block b;
+            Block b{};
             for (unsigned i = 0; !stop.load(std::memory_order_relaxed); ++i) {
+                // The remainder by writerCount names the writer; its values only rise.
                 for (unsigned& x : b.v)
-                    x = w * 1000000u + i;
+                    x = i * writerCount + w;
                 cell.publish(b);
             }
+            lastPublished[w] = b.v[0];
         });
     long torn = 0, taken = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -129,18 +153,33 @@
         const auto now = std::chrono::steady_clock::now();
         return now < start + std::chrono::milliseconds(300) || (taken < 100 && now < start + std::chrono::seconds(10));
     };
-    Block b;
-    while (running()) {
+    long stale = 0;
+    // The lowest value still acceptable from each writer.
+    unsigned lowestNext[writerCount] = {};
+    Block b{};
+    auto takeWaiting = [&] {
         // Counts only reads where a block was actually taken.
         if (cell.pending() && cell.take(b)) {
             ++taken;
             for (unsigned x : b.v)
                 torn += x != b.v[0];
+            // The reader may skip a writer's blocks, but never gets an older one or the same twice.
+            unsigned& lowest = lowestNext[b.v[0] % writerCount];
+            stale += b.v[0] < lowest;
+            lowest = b.v[0] + 1u;
         }
-    }
+    };
+    while (running())
+        takeWaiting();
     stop = true;
     for (std::thread& t : writers)
         t.join();
+    // At most one block still waits. After this, b is the newest block of all, so it must be the
+    // final one of its writer.
+    takeWaiting();
+    EXPECT_FALSE(cell.pending());
+    EXPECT_EQ(b.v[0], lastPublished[b.v[0] % writerCount]) << "the newest block got lost";
+    EXPECT_EQ(stale, 0) << "a writer's blocks arrived out of order or twice";
     EXPECT_EQ(torn, 0);
     EXPECT_GE(taken, 100);
 }
